The pedal page can lose the straight line of a RESET. If RESET is pressed after a calibration has stopped, but before its failure has been reported, the late failure draws the old table's curve over the line, although the pedal is returning to the linear table. In that case the page should say FAILED and keep the line.

Please also rewrite the table and curve handling around this. The ascending, distinct curve is built by separate code for a table and for live readings, and the start-up load mixes its length checks with the announcements. Otherwise, behaviour and the warning text should stay as they are.

The fault is in slotCalibrationFailed. Once it has checked m_stopAwaitingAnswer, it shows the FAILED outcome and then calls showTableInUse unconditionally. That call fills m_calibrationValues from m_pedalTableInUse, sets m_curveIsLinear to false and emits signalCurveChanged. This is right when the last thing drawn was the capture that just failed, because the page should then return to the table the trackers kept.

It is wrong when a RESET came in between. The calibration object lives on the GUI thread and the trackers on the engine thread, so the answer to a stop arrives queued. There is a short window in which the stop has been sent, the user presses RESET, and the failure of the earlier capture is still on its way.

A concrete case shows the result. Suppose the table in use holds the bytes 20, 40, 60 and 100, and a capture with too few readings has been stopped. RESET puts 0 to 126 into m_calibrationValues, sets m_curveIsLinear to true and emits signalResetCalibration. Then the failure arrives, and under the present code the curve becomes 20, 40, 60, 100 with m_curveIsLinear false.

The trackers handle the stop first and the reset second, so they end up with the linear table while the page draws the one the reset replaced. The table written for the reset arrives later still. That write probably refreshes only m_pedalTableInUse and the file, not the curve, so the wrong drawing would stay until something else changes it.

The state needed to recognise this case already exists. beginCalibration sets m_curveIsLinear to false, and slotResetCalibration sets it to true. If the flag is true when a failure arrives, a RESET has therefore been requested since that calibration began. With the new condition, showTableInUse is skipped in that case: the example keeps 0 to 126 with the flag true, and the page still gets its FAILED outcome. Without a RESET the flag is false, and the failure shows 20, 40, 60, 100 exactly as it does today.

I considered comparing m_pedalTableInUse with the linear table instead, to detect that the reset's table has not arrived yet. That test gives the wrong answer when the table in use was already linear before the RESET, because the failure would then replace the line with the values 0 to 127 and clear the flag. The flag answers the actual question, which is what the user last asked to see. A new member for a pending reset would only duplicate it, and the class declaration would have to change for it.

A RESET pressed while the capture is still running also leaves the flag true when a failure follows. Keeping the line is reasonable there too, since the RESET was the later request and it sends every tracker to the linear table. Because the condition depends on START clearing the flag, I want a comment in beginCalibration that says so. Otherwise someone could move that assignment without noticing that slotCalibrationFailed relies on it.

The code around the fault makes it harder to see than it should be. The rule for a curve is that values ascend and each appears once, and it is implemented twice. distinctValuesOf marks bytes in a 256-entry array and walks it, while slotSetLiveValue does a std::lower_bound search and inserts. The reset builds its own list in place with a bare 127 as the bound.

I let both users of the rule share one helper, insertDistinct, which puts a value in its place and returns false when the value is already there. curveOfTable feeds it the bytes of a table, and slotSetLiveValue feeds it the reading. For a table with the bytes 60, 20, 60, 100 both the array walk and the insertion give 20, 60, 100. A live reading of 60 during a calibration whose curve already holds 60 still returns without emitting signalCurveChanged, and a reading of 70 still lands between 60 and 100 and is announced.

The insertion search costs more per byte than the array, but a table from the file has at most Pedal::kMaxTableLength entries, which is 256, so the difference does not matter. The helper also has to work on int rather than on bytes, because slotSetLiveValue takes any int and inserts it today. A 256-entry array shared by both would have to reject or truncate a reading such as 300, and that would be a change of behaviour nobody asked for.

The reset curve gets a named length and a function of its own. Its last value is 126, although the linear table runs to 127. That looks like an off-by-one error, but it is the documented curve after a reset, so I keep the values and state the bound in a comment instead of correcting it.

slotLoadTableOnStartup has a related problem. Its refuse lambda prints a warning and also calls showTableInUse, and it is returned from at two points, so the curve is shown from inside an error path as well as at the normal end. I move the decision into usableTableFromFile, which returns the bytes or nothing, and the slot is left with storing the table, announcing it and showing the curve once at the end.

The order of the checks has to survive that move. The size on disk is tested before anything is read, so a huge file is never loaded, and the size of the bytes read is tested again in case the file grew in between. A file of 300 bytes still gives the same warning with 300 and 256 in it, emits no signalInitPedalTable and shows the table in use. A file of exactly 256 bytes is still accepted, since the comparison is strictly greater. A missing file still gives no table, and showTableInUse still runs once in each of these cases.

A test should pin the new case without needing a second thread: load a table, start and stop a calibration, call slotResetCalibration, and then deliver slotCalibrationFailed by hand. It should expect Outcome::Failed, isCurveLinear() true and a curve of 0 to 126. A companion test without the reset should expect the loaded table's distinct values and isCurveLinear() false. A third test should reset first and start afterwards, to show that a line from before START does not suppress the return to the table.

@@ -12,23 +12,76 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 namespace {
+
+// ---- the curve: ascending values, each held once
+
+// The curve of a reset runs from 0 to 126, one short of the linear table's
+// last entry; the page draws it as the straight line.
+constexpr int kResetCurveLength = 127;
+
+// Puts value in its place in an ascending list that holds each value once.
+// False when the list holds it already and stays as it was.
+bool insertDistinct(QList<int> &values, int value)
+{
+    const auto at = std::lower_bound(values.begin(), values.end(), value);
+    if (at != values.end() && *at == value)
+        return false;
+    values.insert(at, value);
+    return true;
+}
 
 // The table's distinct values, ascending, as the trackers scale over them:
 // one block each, however many times a hand-made file repeats one.
-QList<int> distinctValuesOf(const QByteArray &table)
-{
-    std::array<bool, 256> held{};
+QList<int> curveOfTable(const QByteArray &table)
+{
+    QList<int> values;
     for (char byte : table)
-        held[quint8(byte)] = true;
+        insertDistinct(values, quint8(byte));
+    return values;
+}
+
+QList<int> curveOfReset()
+{
     QList<int> values;
-    for (int value = 0; value < 256; ++value) {
-        if (held[size_t(value)])
-            values.append(value);
-    }
+    values.reserve(kResetCurveLength);
+    for (int value = 0; value < kResetCurveLength; ++value)
+        values.append(value);
     return values;
+}
+
+// ---- the table read at start-up
+
+// Whether a table of this size is too long to use, with a warning when it is.
+bool refusedAsTooLong(qint64 size)
+{
+    if (size <= Pedal::kMaxTableLength)
+        return false;
+    qCWarning(lcSettings).noquote()
+        << QStringLiteral("WARNING: the pedal table file %1 holds %2 bytes, "
+                          "more than the %3 a calibration writes; it is kept "
+                          "but not used, and the pedal scales over 0 to 127")
+               .arg(PedalTableFile::path())
+               .arg(size)
+               .arg(Pedal::kMaxTableLength);
+    return true;
+}
+
+// The file's table, or nothing when there is none to use. A calibration
+// writes each byte value once at most. A longer file is damaged or
+// hand-made: it is left as it is and not even read whole, and the trackers
+// scale over the linear span until a calibration or a reset writes a table.
+std::optional<QByteArray> usableTableFromFile()
+{
+    if (refusedAsTooLong(QFileInfo(PedalTableFile::path()).size()))
+        return std::nullopt;
+    const std::optional<QByteArray> table = PedalTableFile::read();
+    // The file may have grown since its size was taken.
+    if (table && refusedAsTooLong(table->size()))
+        return std::nullopt;
+    return table;
 }
 
 } // namespace
@@ -52,27 +105,7 @@
 void PedalCalibration::slotLoadTableOnStartup()
 {
     JsonFile::removeUnfinishedWrites(PedalTableFile::path());
-    // A calibration writes each byte value once at most. A longer file is
-    // damaged or hand-made: it is left as it is and not even read whole, and
-    // the trackers scale over the linear span until a calibration or a
-    // reset writes a table.
-    const auto refuse = [this](qint64 size) {
-        qCWarning(lcSettings).noquote()
-            << QStringLiteral("WARNING: the pedal table file %1 holds %2 bytes, "
-                              "more than the %3 a calibration writes; it is kept "
-                              "but not used, and the pedal scales over 0 to 127")
-                   .arg(PedalTableFile::path())
-                   .arg(size)
-                   .arg(Pedal::kMaxTableLength);
-        showTableInUse();
-    };
-    const qint64 fileSize = QFileInfo(PedalTableFile::path()).size();
-    if (fileSize > Pedal::kMaxTableLength)
-        return refuse(fileSize);
-    const std::optional<QByteArray> table = PedalTableFile::read();
-    if (table && table->size() > Pedal::kMaxTableLength)
-        return refuse(table->size());
-    if (table) {
+    if (const std::optional<QByteArray> table = usableTableFromFile()) {
         m_pedalTableInUse = *table;
         emit signalInitPedalTable(*table);
     }
@@ -133,6 +166,8 @@
     m_calibrationValues.clear();
     m_calibrationStopTimer->start(kCalibrationMs);
     m_completeHideTimer->stop();
+    // From here on only a RESET draws the straight line again, which is how
+    // slotCalibrationFailed knows that one was asked for since.
     m_curveIsLinear = false;
     m_outcome = Outcome::None;
     emit signalCalibrationChanged();
@@ -162,7 +197,12 @@
     if (!m_stopAwaitingAnswer)
         return;
     showOutcome(Outcome::Failed);
-    showTableInUse();
+    // The straight line is that of a RESET made since START. The trackers go
+    // to the linear table, and the write that says so may still be on its
+    // way: the table in use here may be the one the reset replaces, so the
+    // line stays.
+    if (!m_curveIsLinear)
+        showTableInUse();
 }
 
 void PedalCalibration::showOutcome(Outcome outcome)
@@ -181,9 +221,7 @@
 
 void PedalCalibration::slotResetCalibration()
 {
-    m_calibrationValues.clear();
-    for (int value = 0; value < 127; ++value)
-        m_calibrationValues.append(value);
+    m_calibrationValues = curveOfReset();
     m_curveIsLinear = true;
     emit signalCurveChanged();
     emit signalResetCalibration();
@@ -195,16 +233,14 @@
     emit signalLivePedalValue(val);
     if (!m_calibrating)
         return;
-    const auto at = std::lower_bound(m_calibrationValues.begin(), m_calibrationValues.end(), val);
-    if (at != m_calibrationValues.end() && *at == val)
-        return;
-    m_calibrationValues.insert(at, val);
+    if (!insertDistinct(m_calibrationValues, val))
+        return;
     emit signalCurveChanged();
 }
 
 void PedalCalibration::showTableInUse()
 {
-    m_calibrationValues = distinctValuesOf(m_pedalTableInUse);
+    m_calibrationValues = curveOfTable(m_pedalTableInUse);
     m_curveIsLinear = false;
     emit signalCurveChanged();
 }
